The idle-suspend lock does not survive the portal. When the desktop portal crashes or is replaced after it has granted the lock, its request is gone. The program still believes that it holds the lock, so the machine may suspend in the middle of a long countdown.

A lock that was granted should be requested again when the portal that held it leaves the bus, with the same reason. If the new request fails, the caller should be told through the existing refusal callback. A portal that disappears within moments of being asked should count as refusing, so that a crashing portal is not restarted in a tight loop.

The lock lives in `m_take`. `take` fills it with a number, a token and the caller's `onRefused`. Once the portal has answered the `Inhibit` call, `m_take->request` holds the handle of the granted request. From then on the code treats a non-empty `request` as a lock that is held, and nothing in these lines asks whether the portal that granted it is still running.

That assumption is weak, because a portal request exists only inside the portal process. When that process crashes, or an update replaces it, the request should end with it, and no `Response` signal can come from a process that is gone. So `onRefused` does not run and `m_take` stays as it was. The caller has no way to learn that idle suspend is possible again, although `onRefused` is documented to run when the portal holds nothing after all.

Take a first lock, with number 1 and token `odliczak1`, granted by a portal whose unique name is `:1.7`. Ten minutes later the owner of `org.freedesktop.portal.Desktop` changes from `:1.7` to nobody. Under the present lines `m_take->request` still holds the old handle, and a later `release` sends `Close` for a request that no longer exists. With the new lines the owner change clears the handle and calls `take` again with the same reason. That gives number 2 and token `odliczak2`, and the `Inhibit` call normally makes the bus start the portal again.

The simpler answer would be to call `refuse` whenever the portal leaves. That would be honest towards the caller, but it gives up a lock that can usually be had again at once, since the portal is normally activated on demand. Asking again is the better default, and the refusal remains for the case where asking again fails. The caller's `onRefused` moves into the new take, so it still runs at most once for what the caller sees as one lock.

To learn about the departure I need the bus's owner changes. `DesktopBus::subscribe` delivers to a named slot, and `onResponse` has the wrong signature for an owner change, so it would need another declared slot. `DesktopBus::whenConnected` hands out Qt's own connection, and `QDBusServiceWatcher` works on that with an ordinary lambda. I expect the watcher not to wait for the bus, because it listens to the bus daemon's own signal, but that deserves a check against the Qt version in use.

The watcher has to report every owner change, not only unregistration, because a replacing portal can take the name over directly and the name is then never without an owner. The opposite case has to be ignored: when the `Inhibit` call starts the portal, the name goes from nobody to a new owner. An empty previous owner therefore means a portal that is starting, and `watchPortal` acts only when there was an owner before.

The watcher is requested before the `Inhibit` call is made, so on a connected bus it is already in place when the portal answers. On the first use the connection is still being made, and the relative order of the two is up to `DesktopBus`. The code already asks who owns the portal's name after the grant, and that answer covers part of this gap: the error `NameHasNoOwner` means that the portal left in the meantime, so it leads to the same handling. Any other error still leaves `m_take->portal` empty, as it does today.

A portal that crashes because of the request itself needs a brake. Without one, each grant followed by a crash would start the portal again, without end. A departure less than `ShortestHold`, which is 2000 ms, after the request was made therefore goes to `refuse`. If the portal leaves 300 ms after the request, having granted it, the caller gets `onRefused` and no second `Inhibit` call goes out. If it leaves after ten minutes, the lock is requested again. Repeated requests of this kind are thus always at least two seconds apart.

Stale events are the other risk. The departure handler carries the take's number and does nothing unless that take is still current and has a handle. If both the watcher and the owner question report the same departure, the first one either clears the handle through `refuse` or starts a take with a new number, so the second has no effect. A departure before the portal has answered is also ignored there, because the pending `Inhibit` call then fails or times out by itself and ends in `refuse` as before.

The lifetime of the watchers needs care, because the handler may delete the watcher that triggered it. Both `release` and `refuse` drop the watches, and `take` begins with `release`. I make the connection queued, so the handler runs after the watcher has finished emitting, and deleting it at once is safe. In `refuse` the watches have to go before `onRefused` runs, because that callback may call `take` and the new take's watch must survive.

Clearing `m_take->request` before the new `take` matters too. Otherwise the `release` inside it would send `Close` for a handle that the new portal does not know. The header has no field holding the reason, and none is needed: the departure handler captures its own copy, which lives as long as the watch or the queued call that uses it.

Tests should use a fake portal on a private bus. One lets the portal grant the lock, waits longer than two seconds, drops the name and registers it again under another connection, and expects a second `Inhibit` call with the same reason and a different token. Another drops the name right after the grant and expects a single `onRefused` with no further call. A third releases the lock first and expects that a departure then causes neither a call nor a callback. It is also worth checking that a second request the portal cannot answer runs `onRefused` exactly once.

@@ -2,8 +2,11 @@
 
 #include "bus/DesktopBus.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -13,6 +16,32 @@
 // A portal that does not answer in that time is taken for none.
 constexpr std::chrono::milliseconds ReplyLimit {5000};
 constexpr std::chrono::milliseconds CloseLimit {1000};
+// A portal that leaves the bus sooner than that after a request is taken for one that cannot hold it; asking it
+// again would only start it to fail again.
+constexpr std::chrono::milliseconds ShortestHold {2000};
+// The bus's answer to the question for the owner of a name that has none.
+const QString NoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Runs `onLeft` whenever the portal's name loses an owner, to nobody or to another portal, until dropWatches().
+void watchPortal(const QDBusConnection& connection, QObject* lock, const std::function<void()>& onLeft)
+{
+    auto* watch
+        = new QDBusServiceWatcher(PortalService, connection, QDBusServiceWatcher::WatchForOwnerChange, lock);
+    // Queued, since what `onLeft` does deletes the watch.
+    QObject::connect(
+        watch, &QDBusServiceWatcher::serviceOwnerChanged, lock,
+        [onLeft](const QString&, const QString& ownerBefore) {
+            // Without an owner before, it is a portal that starts.
+            if (!ownerBefore.isEmpty())
+                onLeft();
+        },
+        Qt::QueuedConnection);
+}
+
+void dropWatches(const QObject* lock)
+{
+    qDeleteAll(lock->findChildren<QDBusServiceWatcher*>());
+}
 
 } // namespace
 
@@ -34,12 +63,29 @@
     const unsigned take = ++m_lastTake;
     const QString token = QStringLiteral("odliczak%1").arg(take);
     m_take = Take {take, token, std::move(onRefused), {}, {}};
+    // A request ends with the portal that holds it. When that one leaves the bus (a crash, an update), the lock
+    // is asked for anew, which also starts the portal again.
+    const QDeadlineTimer shortestHold(ShortestHold);
+    const auto onPortalLeft = [this, take, reason, shortestHold] {
+        if (!m_take || m_take->number != take || m_take->request.isEmpty())
+            return;
+        if (!shortestHold.hasExpired()) {
+            refuse(take);
+            return;
+        }
+        m_take->request.clear(); // nothing left to close
+        this->take(reason, std::move(m_take->onRefused));
+    };
+    m_bus.whenConnected(this, [this, take, onPortalLeft](const QDBusConnection& connection) {
+        if (m_take && m_take->number == take && !m_take->refused)
+            watchPortal(connection, this, onPortalLeft);
+    });
     QDBusMessage message
         = QDBusMessage::createMethodCall(PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                          QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     message << QString() << SuspendFlag
             << QVariantMap {{QStringLiteral("reason"), reason}, {QStringLiteral("handle_token"), token}};
-    m_bus.call(message, ReplyLimit, this, [this, take](const QDBusMessage& answer) {
+    m_bus.call(message, ReplyLimit, this, [this, take, onPortalLeft](const QDBusMessage& answer) {
         const bool handedOut = answer.type() == QDBusMessage::ReplyMessage;
         const QString request = handedOut ? answer.arguments().value(0).value<QDBusObjectPath>().path() : QString();
         if (!m_take || m_take->number != take) {
@@ -55,10 +101,15 @@
             return;
         m_take->request = request;
         // From now on the request's signals count only from the portal itself.
-        m_bus.call(DesktopBus::ownerQuestion(PortalService), ReplyLimit, this, [this, take](const QDBusMessage& owner) {
-            if (m_take && m_take->number == take)
-                m_take->portal = DesktopBus::ownerIn(owner);
-        });
+        m_bus.call(DesktopBus::ownerQuestion(PortalService), ReplyLimit, this,
+                   [this, take, onPortalLeft](const QDBusMessage& owner) {
+                       if (owner.errorName() == NoOwnerError) {
+                           onPortalLeft(); // perhaps before its name was watched
+                           return;
+                       }
+                       if (m_take && m_take->number == take)
+                           m_take->portal = DesktopBus::ownerIn(owner);
+                   });
     });
 }
 
@@ -89,6 +140,7 @@
         return;
     m_take->refused = true;
     m_take->request.clear(); // the portal has ended it itself
+    dropWatches(this); // before the handler, which may take a new lock
     if (const std::function<void()> onRefused = std::move(m_take->onRefused))
         onRefused();
 }
@@ -103,5 +155,6 @@
 {
     if (m_take && !m_take->refused && !m_take->request.isEmpty())
         close(m_take->request);
+    dropWatches(this);
     m_take.reset();
 }
